The printed form of a `Paint` leaves out state that equality compares. Two paints that differ only in miter limit or filter quality print the same text, and so do two fills that differ only in stroke width, cap or join. A failed comparison then shows two identical values. Strokes also print cap and join as bare numbers, although the blend mode is named.

Print cap and join by name, and show the miter limit, the filter quality and a fill's stroke settings whenever they differ from the defaults. A default paint must still print as `Paint(0xFF000000 fill srcOver aa)`.

The stream operator for `Paint` is what a person reads when a comparison of paints fails or when a paint ends up in a log. Today it writes the colour, the style, the blend mode, the anti-alias flag and a `shader` marker. For a stroke it also writes the width, the cap and the join. `strokeMiterLimit` and `filterQuality` are not written at all.

That matters because `Paint` has a defaulted `operator==`, which compares every member. Take `Paint::stroke(Color(0xFF000000u), 2)` and a copy whose `strokeMiterLimit` is 10 instead of the default 4. They are unequal, yet both print as `Paint(0xFF000000 stroke w=2 cap=0 join=0 srcOver aa)`. A failure message built from those texts says that something differs and then shows two equal strings.

Fills have the same problem with the stroke members, because the width, cap and join are written only inside the test for `PaintStyle::stroke`. A default fill and a fill whose `strokeWidth` is 3 both print as `Paint(0xFF000000 fill srcOver aa)`, although equality tells them apart. The width probably has no effect on how a fill is drawn, but the comparison still fails because of it, so the text should show it.

The second weakness is the `static_cast<int>` on the cap and the join. `join=2` means nothing until the reader opens the enum and counts, while the blend mode on the following line goes through `blendModeName`. I want the same treatment for `StrokeCap`, `StrokeJoin` and `FilterQuality`: a switch with one case per enumerator and `"?"` after it for a value outside the enum. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when one is added. The three functions go into an unnamed namespace, since the stream operator is their only user and nothing has to be declared for other files.

The simplest alternative is to write every member every time. I decide against it because nearly every paint would then carry a miter limit and a filter quality that say nothing, and the text of a default paint would change. The documented example, `Paint(0xFF000000 fill srcOver aa)`, is worth keeping. So the rule is that a stroke always lists its width, cap and join, as it does now, and any other setting appears only when it differs from the default.

For the defaults I compare against a value-initialised `Paint` instead of repeating 0, 4 and `none` in this function. If someone later changes a default in the struct, the text follows it, and a hard-coded 4 here would go stale without any warning. Building one local `Paint` per print costs little: it is a handful of small fields and an empty shared pointer, and printing is not a hot path.

With the new lines the first pair separates. The plain stroke prints as `Paint(0xFF000000 stroke w=2 cap=butt join=miter srcOver aa)`, and the one with the limit of 10 prints as `Paint(0xFF000000 stroke w=2 cap=butt join=miter miterLimit=10 srcOver aa)`. The fill with the stray width becomes `Paint(0xFF000000 fill w=3 srcOver aa)`. I use `miterLimit=` as the label because a plain `miter=` beside `join=miter` would be easy to misread.

The filter quality goes last, after the `shader` marker, so a fill with `FilterQuality::low` prints as `Paint(0xFF000000 fill srcOver aa filter=low)`. The existing words keep their order, and additional text appears only for paints that have something additional to say. A NaN miter limit compares unequal to the default, so it is printed, which is what a reader hunting for a bad value wants. An out-of-range cap or join now prints `?` where it used to print its number. That loses a little detail, but it matches how an unknown blend mode is shown.

Some differences remain invisible. Two paints with different shaders both print `shader`, and doubles are written with the stream's own precision, so widths that differ far behind the decimal point can still look alike. Printing a pointer would make the text vary between runs, and changing the precision would alter ordinary widths, so I leave both as they are. The one text that changes for everyday paints is that of strokes, where `cap=0 join=0` becomes `cap=butt join=miter`. Whether anything matches the old numbers literally still has to be checked.

A test should pin the default paint's exact text, a plain stroke with its named cap and join, and a stroke with round cap and bevel join. It should also cover a non-default miter limit on both styles, each filter quality other than `none`, and a fill with a changed width, cap or join. Printing a number of ten or more with a wider `std::setw` after a paint on the same stream would confirm that base and fill character are still restored. The comments at the top and above the operator need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Gives paint values a readable form and does the channel arithmetic on packed ARGB colours. The
- * stream operator takes its mode name from blendModeName. The colour helpers tolerate NaN and
- * out-of-range fractions, so the channels they hand on stay within 0..255.
+ * stream operator takes its mode name from blendModeName and its cap, join and filter names from
+ * the functions in the unnamed namespace. The colour helpers tolerate NaN and out-of-range
+ * fractions, so the channels they hand on stay within 0..255.
  */
 #include "rendering/canvas/paint.h"
 
@@ -10,6 +11,42 @@
 #include <iomanip>
 
 namespace vel {
+
+namespace {
+
+// Only the stream operator below needs these names.
+const char* strokeCapName(StrokeCap cap)
+{
+    switch (cap) {
+    case StrokeCap::butt: return "butt";
+    case StrokeCap::round: return "round";
+    case StrokeCap::square: return "square";
+    }
+    return "?";
+}
+
+const char* strokeJoinName(StrokeJoin join)
+{
+    switch (join) {
+    case StrokeJoin::miter: return "miter";
+    case StrokeJoin::round: return "round";
+    case StrokeJoin::bevel: return "bevel";
+    }
+    return "?";
+}
+
+const char* filterQualityName(FilterQuality quality)
+{
+    switch (quality) {
+    case FilterQuality::none: return "none";
+    case FilterQuality::low: return "low";
+    case FilterQuality::medium: return "medium";
+    case FilterQuality::high: return "high";
+    }
+    return "?";
+}
+
+} // namespace
 
 const char* blendModeName(BlendMode mode)
 {
@@ -59,15 +96,28 @@
     }
 }
 
-// A default paint prints as "Paint(0xFF000000 fill srcOver aa)". Base, case and fill character are
-// put back because they stick to the stream; the width lapses by itself after one number.
+// A default paint prints as "Paint(0xFF000000 fill srcOver aa)". A stroke always lists its width,
+// cap and join. A fill lists them only where they differ from the default, as == compares them on a
+// fill too; miter limit and filter quality are listed that way for both styles. Base, case and fill
+// character are put back because they stick to the stream; the width lapses by itself after one number.
 std::ostream& operator<<(std::ostream& os, const Paint& p)
 {
     os << "Paint(0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p.color.argb << std::dec
        << std::nouppercase << std::setfill(' ') << (p.style == PaintStyle::fill ? " fill" : " stroke");
-    if (p.style == PaintStyle::stroke)
-        os << " w=" << p.strokeWidth << " cap=" << static_cast<int>(p.strokeCap) << " join=" << static_cast<int>(p.strokeJoin);
-    os << " " << blendModeName(p.blendMode) << (p.antiAlias ? " aa" : " noaa") << (p.shader ? " shader" : "") << ")";
+    const Paint defaults{};
+    const bool stroke = p.style == PaintStyle::stroke;
+    if (stroke || p.strokeWidth != defaults.strokeWidth)
+        os << " w=" << p.strokeWidth;
+    if (stroke || p.strokeCap != defaults.strokeCap)
+        os << " cap=" << strokeCapName(p.strokeCap);
+    if (stroke || p.strokeJoin != defaults.strokeJoin)
+        os << " join=" << strokeJoinName(p.strokeJoin);
+    if (p.strokeMiterLimit != defaults.strokeMiterLimit)
+        os << " miterLimit=" << p.strokeMiterLimit;
+    os << " " << blendModeName(p.blendMode) << (p.antiAlias ? " aa" : " noaa") << (p.shader ? " shader" : "");
+    if (p.filterQuality != defaults.filterQuality)
+        os << " filter=" << filterQualityName(p.filterQuality);
+    os << ")";
     return os;
 }
 
